Comparing two localmaster builds with bench_master_start is awkward and not quite fair. The usage comment promises that both are reported side by side, but each gets its own table and the reader has to work out the difference. This build also always starts first in every round, and passing the same program twice mixes both sets of times. When a second program is given, we want a final table that sets the two builds against each other by catalog size, including how far the rounds agree, with neither build always going first. Single-build reports should stay as they are.

The optional second argument exists to answer one question: does this build start faster or slower than another one? The present code collects the data for that and then stops short. The report loops over `programs` and prints a complete table for each, so the two figures for 20,000 entries end up in different tables. The usage comment says the two are "reported side by side", which is not what the loop does.

The data itself has a bias too. Inside each round and size, the inner loop walks `programs` in list order, so the configured program always starts first and the one from `argv[2]` always starts second, immediately after it and from the same seed folder. Whatever the first start leaves warm in the system's file cache can help the second. I cannot put a size on that effect from the code, but it would always favour the same side, and no number of rounds would average it out.

There is a third weakness in how the times are stored. `times` is keyed by program path. If someone passes the build's own localmaster as the second argument, which is the natural way to learn how noisy the machine is, both starts append to the same vector. With 3 rounds that vector holds 6 values, the heading still says it is a median of 3 rounds, and the same table is printed twice. The one run that could show the noise shows nothing.

The storage problem decides the structure. I replace the string list and the nested map with a small `Build` struct that holds the program path and its own times by catalog size, and keep the builds in a vector. Identity is then the position in that vector and not the path, so two builds with the same path stay separate. I considered making the map key unique by adding a suffix to the path, but that would put a made-up name where the code expects something it can launch.

For the order, I let the builds swap places from one round to the next: even values of `round` go through the vector forwards, odd values go backwards. With a single build both directions give index 0, so nothing changes there. Shuffling at random would also work, but with so few rounds it could easily give the same order every time, and it would make two runs harder to compare. With the default of 3 rounds the swap is not perfectly balanced, since this build goes first twice and second once. An even number of rounds balances it, and I do not want to change the default for that.

The comparison needs more than the two medians. Each median is taken separately, so the two can come from different rounds, and dividing one by the other discards the benefit of having run both builds close together. Since every completed round appends exactly one time per build and size, and a failed start ends the program, the values at the same index of both vectors belong to the same round. I therefore divide this build's time by the other's within each round and report the median of those ratios.

Some invented times show the difference. Suppose that at one size this build takes 1000, 1500 and 1100 ms in three rounds, and the other takes 1050, 1600 and 1700 ms. The present report gives medians of 1100 and 1600 ms in two separate tables, and a reader who divides them gets about 0.69, a striking gain. Round by round the ratios are about 0.95, 0.94 and 0.65. The new table still shows 1100 and 1600, but next to them a median ratio of 0.94, which is a far more modest claim and closer to what two of the three rounds say.

That example is also why I print the lowest and highest ratio, here 0.65 and 0.95. When they lie on both sides of 1, the rounds do not even agree on which build is faster, and the reader should run more of them before concluding anything. I prefer these two plain numbers to a printed verdict or a standard deviation: a handful of samples does not support much statistics, and any threshold for a verdict would be my own invention. The usage comment explains how to read them.

The ratios are doubles while `median` takes a vector of `qint64`. Passing them through the existing signature would mean scaling or rounding them, so I turn `median` into a template over the element type. Its arithmetic already divides by 2.0 for an even count and converts to double for an odd one, so the results for millisecond values are the same as before.

The tables per build stay. They carry the ratio to the empty catalog and the cost per entry, which the comparison does not repeat, and someone running the benchmark with one program should see exactly the report they see today. The new table therefore comes after them and just before the target line, and only when there are two builds. The progress lines keep naming the program path, so in a run of a program against itself the two lines for a size in the same round differ only in their times.

There are few edge cases. With one round, the median, lowest and highest ratio are the same number, which correctly tells the reader that there is no spread to judge. A time of 0 ms for the other build should not occur for a real process start, but I guard the division and give 0.0, in the same way as the existing table guards its baseline. The ratio vectors are never empty, because `rounds` is at least 1, so taking their minimum and maximum is safe.

There is probably no automated test for a benchmark like this, so the checks are manual. A run without a second program should give the same layout as now, with no comparison table. A run with two different programs should show their progress lines changing order from one round to the next. A run with the build's own program given as the second argument should give two tables with their own medians, and comparison ratios that scatter around 1.

@@ -8,8 +8,12 @@
 //   bench_master_start [rounds [other-localmaster]]
 //
 // rounds is 3 by default; with another build's localmaster program (an
-// earlier revision), both run in the same rounds and are reported side by
-// side.
+// earlier revision), both run in the same rounds, taking turns at going
+// first, and a last table sets them side by side: the median start-up of
+// each, and this build's time over the other's within a round (median,
+// lowest and highest). Lowest and highest on both sides of 1 mean that the
+// rounds disagree: run more of them. Given this build's own program, the
+// table shows the noise.
 #include "GeneratedSeed.h"
 
 #include <LoopbackFramework.h>
@@ -31,11 +35,49 @@
 
 QTextStream out(stdout);
 
-double median(std::vector<qint64> values)
+// A localmaster program and its start times in ms by catalog size, one per
+// round.
+struct Build
+{
+    QString program;
+    QMap<int, std::vector<qint64>> times;
+};
+
+template <typename T>
+double median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Sets two builds side by side. The ratios are taken within each round,
+// where both ran close together, and not between the medians.
+void printComparison(const Build& ours, const Build& other, const QList<int>& sizes)
+{
+    out << "\n" << ours.program << " (this) against " << other.program << " (other)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("entries"), 8)
+               .arg(QStringLiteral("this ms"), 10)
+               .arg(QStringLiteral("other ms"), 10)
+               .arg(QStringLiteral("this/other"), 12)
+               .arg(QStringLiteral("lowest"), 8)
+               .arg(QStringLiteral("highest"), 8);
+    for (int size : sizes) {
+        const std::vector<qint64> oursMs = ours.times.value(size);
+        const std::vector<qint64> otherMs = other.times.value(size);
+        std::vector<double> ratios;
+        for (size_t round = 0; round < oursMs.size(); ++round) {
+            ratios.push_back(otherMs[round] > 0 ? double(oursMs[round]) / otherMs[round] : 0.0);
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(size, 8)
+                   .arg(median(oursMs), 10, 'f', 0)
+                   .arg(median(otherMs), 10, 'f', 0)
+                   .arg(median(ratios), 12, 'f', 2)
+                   .arg(*std::min_element(ratios.begin(), ratios.end()), 8, 'f', 2)
+                   .arg(*std::max_element(ratios.begin(), ratios.end()), 8, 'f', 2);
+    }
 }
 
 } // namespace
@@ -45,9 +87,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const QList<int> sizes{ 0, 1000, 10000, 20000 };
-    QStringList programs{ QStringLiteral(CAPRONA_LOCALMASTER_PROGRAM) };
+    std::vector<Build> builds;
+    builds.push_back({ QStringLiteral(CAPRONA_LOCALMASTER_PROGRAM), {} });
     if (argc > 2) {
-        programs.append(QString::fromLocal8Bit(argv[2]));
+        builds.push_back({ QString::fromLocal8Bit(argv[2]), {} });
     }
 
     std::map<int, std::unique_ptr<GeneratedSeed>> seeds;
@@ -64,11 +107,13 @@
     init.properties->setProperty("Ice.Default.InvocationTimeout", "300000");
     const Ice::CommunicatorHolder communicator(init);
 
-    // Start times by program, then by catalog size.
-    QMap<QString, QMap<int, std::vector<qint64>>> times;
     for (int round = 0; round < rounds; ++round) {
         for (int size : sizes) {
-            for (const QString& program : programs) {
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // Whatever the first start leaves warm may help the second:
+                // the builds swap places from one round to the next.
+                Build& build = builds[round % 2 ? builds.size() - 1 - turn : turn];
+                const QString& program = build.program;
                 LoopbackFramework framework;
                 framework.setSeedDirectory(seeds[size]->path());
                 framework.setMasterProgram(program);
@@ -86,23 +131,23 @@
                 QElapsedTimer now;
                 now.start();
                 const qint64 ms = now.msecsSinceReference() - framework.masterLaunchedAt();
-                times[program][size].push_back(ms);
+                build.times[size].push_back(ms);
                 out << "round " << round + 1 << ", " << size << " entries, " << program << ": " << ms << " ms\n";
                 out.flush();
             }
         }
     }
 
-    for (const QString& program : programs) {
-        const double baseline = median(times[program].value(0));
-        out << "\n" << program << ": start-up (median of " << rounds << " interleaved rounds)\n";
+    for (const Build& build : builds) {
+        const double baseline = median(build.times.value(0));
+        out << "\n" << build.program << ": start-up (median of " << rounds << " interleaved rounds)\n";
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(QStringLiteral("entries"), 8)
                    .arg(QStringLiteral("start ms"), 10)
                    .arg(QStringLiteral("ratio to empty"), 15)
                    .arg(QStringLiteral("us per entry"), 13);
         for (int size : sizes) {
-            const double ms = median(times[program].value(size));
+            const double ms = median(build.times.value(size));
             out << QStringLiteral("%1 %2 %3 %4\n")
                        .arg(size, 8)
                        .arg(ms, 10, 'f', 0)
@@ -110,6 +155,9 @@
                        .arg(size > 0 ? (ms - baseline) * 1000.0 / size : 0.0, 13, 'f', 1);
         }
     }
+    if (builds.size() > 1) {
+        printComparison(builds[0], builds[1], sizes);
+    }
     out << "target: 20,000 entries start in under 2,000 ms\n";
     return 0;
 }
